The tests for missing interface art are too narrow. Only save_32 is tried without its mask, and only mixer_32x32 without its own file. After a release, only music_32 is asked for again. The promises that a missing picture or sound is looked up again on the next call, and that a picture loaded without its mask stays unmasked, have no test at all. Cover these cases for every picture they apply to, and the release and second lookup for the shutter sound too. A mistake in a single accessor should then fail under that picture's name. Keep all existing checks.

The accessors document three rules for missing resources. A missing resource gives nullptr and raises nothing. A missing picture or sound is asked for again on the next call. A masked picture whose mask is missing comes back without a mask, and it stays that way. The tests touch the first rule broadly, but they touch the third in one place and the second nowhere.

The present MaskedPictureWithoutItsMaskOrWithoutItself test removes id 218, loads save_32 and expects HasMask() to be false. Then it removes id 200, expects mixer_32x32() to be null and checks that mixer_32x32_mask() still loads and is shared. That is one picture for each half of the rule. The header declares nineteen masks, and each accessor names its own picture and mask, so a slip in any other accessor passes unnoticed.

The end of EachPictureIsReadOnceAndReleasedAtShutDown has the same limit. All the files are gone by then, yet only music_32() is called again after ReleaseProjectPictures(). The weak references show that the old objects died, but they do not show that the other accessors go back to the resources. The sound is checked for expiry, but its file is never removed, so nothing proves that the second camera_sfx() call comes from the cache.

The tests also have no way to bring a file back. RemoveResource deletes a PICT file and forgets it, so neither "asked for again" nor "stays so" can be expressed. I make it return the path and the bytes it removed, with a PutBack() that writes them to the same place. It also takes the resource type, because the sound lives under "snd " and not under PICT.

The removal deserves a check of its own. Today std::filesystem::remove returns false for a path that is not there, and that result is dropped. A wrong id would then leave the resource in place and make a test fail for a confusing reason. Every present call removes a file that exists, so expecting true is safe and gives a clear message with the type and id.

To walk all masked pictures I need the id of each mask as well as its accessor. MaskOf calls the accessor and returns a picture, which is too late for a test that must delete the file first. I could write a second list of ids, but the two lists could then drift apart. Instead MaskRowOf keeps the existing pairs, where for example preview7 takes video_32x32_mask, and finds the Table() row with the same accessor. That row carries the id. The null result for an unknown name stays, and EachMaskMatchesItsPicture still asserts on it before it loads the mask.

Adding a mask column to the table is the other obvious route. It would touch every masked row and leave an empty field on all the others, for no extra check. The lookup costs a short scan in a test, which does not matter.

The cache needs care. Loading a masked picture also loads its mask through the mask's own accessor, so by the time a loop reaches the mask's row, the mask may already be held. Removing its file would then prove nothing, because the accessor would return the cached object. Each turn of the new loops therefore calls ReleaseProjectPictures() before it removes a file. The fixture's SetUp alone is not enough once several pictures are loaded in one test.

Take save_32 in the mask test. Under the present lines, 218 is removed, save_32() gives a picture, HasMask() is false, and the test moves on. Under the new lines the same happens, and save_32_mask() is also expected to be null. Then 218 returns: save_32_mask() must now give a picture, while save_32() must still give the same object without a mask. After a release, a new save_32() must be a different object that has its mask again. The test still holds the first object at that moment, so comparing the two pointers is sound.

I also want to know what an unmasked picture looks like, because HasMask() is only a flag. With Transparent() at 0 and no mask, every pixel is drawn, so a white pixel at the edge of save_32 must land on the magenta canvas as 255, 255, 255. The picture volume_24x24 is transparent as well as masked, so its white pixels must stay 255, 0, 255 even without the mask. Comparing each canvas pixel with the picture's own pixel is stricter than counting backdrop pixels, and it cannot be misled by art that happens to contain magenta.

That comparison needs the same canvas as the existing drawing test, so I move the canvas setup into DrawnOnMagenta. It takes the table row and sizes the canvas by the row's width and height, as now. Sizing it by the picture would weaken the old check: a picture that is too small would no longer leave magenta around it. The size and preparation checks move into ExpectPrepared for the same reason of reuse. A picture that comes back after a miss should meet exactly the expectations of one that was there from the start.

The second new test walks the whole table, masks included. For mixer_32x32 the present lines remove 200, get null and stop at the mask. The new lines ask twice while the file is away, so a miss that is remembered in some half-finished state does not slip through. They check that the mask loads and is shared in the meantime, then put 200 back and expect a picture with its size, its mask and one shared object. The shutter sound gets the same treatment at the end: null while its file is away, a sound once it is back, and the same sound on the following call.

One point rests on the art itself. Picture::Open turns transparency in a file into a mask, so a masked picture stored with an alpha channel would report HasMask() even without its mask file. The documented rule says that such a picture comes back without a mask, and save_32 already behaves so. The other masked pictures are probably rendered in the same way, but this is worth checking when the tests first run.

No existing expectation is lost. The checks on save_32 and mixer_32x32 become two cases of loops that cover every masked picture, and music_32 becomes one case of the loop after the release. SCOPED_TRACE names the picture in each loop, so a failure points straight at the accessor that broke its promise. The user agreement stays out of the retry test, since the header promises a second lookup for pictures and sounds and says only that the text is kept.

@@ -1,9 +1,10 @@
 // The interface's pictures, sound and text: every accessor against its resource table entry, what
-// the pictures look like when drawn, and the behaviour when resources are missing.
+// the pictures look like when drawn, and the behaviour when resources are missing or come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,17 @@
   return table;
 }
 
-// The mask accessor of each masked picture, by the picture's name.
-PicturePtr MaskOf(const std::string& name) {
+bool IsTransparent(const Entry& e) {
+  return e.prep == Prep::Transparent || e.prep == Prep::TransparentMasked;
+}
+
+bool IsMasked(const Entry& e) {
+  return e.prep == Prep::Masked || e.prep == Prep::TransparentMasked;
+}
+
+// The table row of each masked picture's mask, by the picture's name. The row gives the mask's id
+// as well as its accessor, so a test can take the mask's file away before anything is loaded.
+const Entry* MaskRowOf(const std::string& name) {
   // The pairs are spelled out because the names don't always match: preview7 takes
   // video_32x32_mask and microphone_24x241 takes mic_satin_24x24_mask. Function pointers are
   // stored instead of pictures, so building the list loads nothing.
@@ -136,18 +146,39 @@
       {"warning_14", warning_14_mask},
   };
   for (const auto& [picture, mask] : masks)
-    if (picture == name) return mask();
+    if (picture == name)
+      for (const Entry& e : Table())
+        if (e.accessor == mask) return &e;
   // EachMaskMatchesItsPicture asserts on this null, so a masked row added to Table() without a
   // pair here fails that test by name.
   return nullptr;
 }
 
-// Backdrop for the drawing test. A canvas pixel that still has exactly this colour after drawing
+// Backdrop for the drawing tests. A canvas pixel that still has exactly this colour after drawing
 // counts as seen through; a partly covered one has changed and counts as visible.
 const Color kMagenta{255, 0, 255};
 
 bool IsMagenta(const Color& c) {
   return c.Red == 255 && c.Green == 0 && c.Blue == 255;
+}
+
+// The picture drawn on the backdrop. The canvas has the size the row expects, so a picture that is
+// too small leaves backdrop showing.
+PicturePtr DrawnOnMagenta(const Entry& e, const platform::Picture& picture) {
+  PicturePtr canvas = std::make_shared<platform::Picture>(e.width, e.height);
+  canvas->Graphics().SetForeColor(kMagenta);
+  canvas->Graphics().FillRect(0, 0, e.width, e.height);
+  canvas->Graphics().DrawPicture(picture, 0, 0);
+  return canvas;
+}
+
+// Checks a loaded picture against its row. TransparentMasked sets both flags: volume_24x24 must
+// report Transparent() as 1 and have a mask too. None and Mask rows set neither.
+void ExpectPrepared(const Entry& e, const PicturePtr& picture) {
+  EXPECT_EQ(picture->Width(), e.width);
+  EXPECT_EQ(picture->Height(), e.height);
+  EXPECT_EQ(picture->Transparent(), IsTransparent(e) ? 1 : 0);
+  EXPECT_EQ(picture->HasMask(), IsMasked(e));
 }
 
 const std::vector<Entry>& Table();
@@ -174,11 +205,21 @@
   return root;
 }
 
+// A resource file taken away by RemoveResource, with what is needed to bring it back unchanged.
+struct RemovedResource {
+  std::string path;
+  std::string bytes;
+  void PutBack() const { WriteBytes(path, bytes); }
+};
+
 // The path is looked up under the current application root. Call this only after
 // SetApplicationRoot has pointed to a copy; otherwise it would delete the file that the other
-// tests read.
-void RemoveResource(int32_t id) {
-  std::filesystem::remove(platform::ResourceFork::Application()->ResourcePath("PICT", id));
+// tests read. A resource that was not there to remove is a failure of the calling test.
+RemovedResource RemoveResource(const std::string& type, int32_t id) {
+  const platform::ResourceForkPtr fork = platform::ResourceFork::Application();
+  const RemovedResource removed{fork->ResourcePath(type, id), fork->GetResource(type, id)};
+  EXPECT_TRUE(std::filesystem::remove(removed.path)) << type << " " << id;
+  return removed;
 }
 
 // The accessors keep what they load for the whole process, so a picture cached by one test would
@@ -203,14 +244,7 @@
     const PicturePtr first = e.accessor();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(e.accessor(), first);  // the same object on every call
-    EXPECT_EQ(first->Width(), e.width);
-    EXPECT_EQ(first->Height(), e.height);
-    // TransparentMasked sets both flags: volume_24x24 must report Transparent() as 1 and have a
-    // mask too. None and Mask rows set neither.
-    const bool transparent = e.prep == Prep::Transparent || e.prep == Prep::TransparentMasked;
-    const bool masked = e.prep == Prep::Masked || e.prep == Prep::TransparentMasked;
-    EXPECT_EQ(first->Transparent(), transparent ? 1 : 0);
-    EXPECT_EQ(first->HasMask(), masked);
+    ExpectPrepared(e, first);
     // Its resource id is the table's.
     const std::string path = platform::ResourceFork::Application()->ResourcePath("PICT", e.id);
     ASSERT_FALSE(path.empty());
@@ -238,7 +272,7 @@
     const PicturePtr first = e.accessor();
     ASSERT_NE(first, nullptr);
     // With its file gone, the cached picture is still what the accessor gives.
-    RemoveResource(e.id);
+    RemoveResource("PICT", e.id);
     EXPECT_EQ(e.accessor(), first);
     held.push_back(first);
   }
@@ -246,11 +280,19 @@
   // The sound is held weakly as well, since ReleaseProjectPictures must let go of it together with
   // the pictures.
   std::weak_ptr<platform::Sound> sound = camera_sfx();
+  // Without its file, only the cache can still give the sound.
+  RemoveResource("snd ", 168);
+  EXPECT_NE(camera_sfx(), nullptr);
+  EXPECT_EQ(camera_sfx(), sound.lock());
   ReleaseProjectPictures();
   for (const auto& picture : held) EXPECT_TRUE(picture.expired());
   EXPECT_TRUE(sound.expired());
   // Read again after the release: the files are gone now.
-  EXPECT_EQ(music_32(), nullptr);
+  for (const Entry& e : Table()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.accessor(), nullptr);
+  }
+  EXPECT_EQ(camera_sfx(), nullptr);
 }
 
 TEST_F(InterfaceArt, ShownPicturesDrawnOnMagentaShowPixelsAndSeeThroughWhereTheirPreparationSays) {
@@ -259,13 +301,10 @@
     SCOPED_TRACE(e.name);
     const PicturePtr picture = e.accessor();
     ASSERT_NE(picture, nullptr);
-    platform::Picture canvas(e.width, e.height);
-    canvas.Graphics().SetForeColor(kMagenta);
-    canvas.Graphics().FillRect(0, 0, e.width, e.height);
-    canvas.Graphics().DrawPicture(*picture, 0, 0);
+    const PicturePtr canvas = DrawnOnMagenta(e, *picture);
     int visible = 0, through = 0;
     for (int32_t y = 0; y < e.height; ++y)
-      for (int32_t x = 0; x < e.width; ++x) (IsMagenta(canvas.Pixel(x, y)) ? through : visible)++;
+      for (int32_t x = 0; x < e.width; ++x) (IsMagenta(canvas->Pixel(x, y)) ? through : visible)++;
     // More than a tenth of the area must be painted. For 16x16 the integer division gives 256 / 10
     // = 25, so at least 26 pixels have to differ from the backdrop.
     EXPECT_GT(visible, e.width * e.height / 10);
@@ -280,10 +319,12 @@
 
 TEST_F(InterfaceArt, EachMaskMatchesItsPicture) {
   for (const Entry& e : Table()) {
-    if (e.prep != Prep::Masked && e.prep != Prep::TransparentMasked) continue;
+    if (!IsMasked(e)) continue;
     SCOPED_TRACE(e.name);
     const PicturePtr picture = e.accessor();
-    const PicturePtr mask = MaskOf(e.name);
+    const Entry* maskRow = MaskRowOf(e.name);
+    ASSERT_NE(maskRow, nullptr);
+    const PicturePtr mask = maskRow->accessor();
     ASSERT_NE(mask, nullptr);
     // The size checks are fatal because the loops below read both pictures at the same
     // coordinates.
@@ -321,22 +362,78 @@
   EXPECT_EQ(LicenseAgreement(), "");
 }
 
-TEST_F(InterfaceArt, MaskedPictureWithoutItsMaskOrWithoutItself) {
-  const std::string root = CopyOfResources();
-  platform::ResourceFork::SetApplicationRoot(root);
-  // The mask has to go before the first call of save_32(), because a picture already cached would
-  // keep its mask. The picture itself must still load, just unmasked.
-  RemoveResource(218);  // save_32's mask
-  const PicturePtr save = save_32();
-  ASSERT_NE(save, nullptr);
-  EXPECT_FALSE(save->HasMask());
-  RemoveResource(200);  // mixer_32x32 itself; its mask stays
-  EXPECT_NO_THROW(EXPECT_EQ(mixer_32x32(), nullptr));
-  const PicturePtr mask = mixer_32x32_mask();
-  ASSERT_NE(mask, nullptr);
-  // The mask is cached independently of its picture, so it is shared even though mixer_32x32()
-  // gave null.
-  EXPECT_EQ(mixer_32x32_mask(), mask);
+TEST_F(InterfaceArt, MaskedPictureLoadedWithoutItsMaskStaysUnmaskedUntilReleased) {
+  platform::ResourceFork::SetApplicationRoot(CopyOfResources());
+  for (const Entry& e : Table()) {
+    if (!IsMasked(e)) continue;
+    SCOPED_TRACE(e.name);
+    const Entry* maskRow = MaskRowOf(e.name);
+    ASSERT_NE(maskRow, nullptr);
+    // The mask has to go before the picture's first call, because a picture already cached would
+    // keep its mask. The picture itself must still load, just unmasked.
+    ReleaseProjectPictures();
+    const RemovedResource removed = RemoveResource("PICT", maskRow->id);
+    const PicturePtr bare = e.accessor();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->HasMask());
+    EXPECT_EQ(bare->Transparent(), IsTransparent(e) ? 1 : 0);
+    EXPECT_EQ(maskRow->accessor(), nullptr);
+    // Unmasked, it covers the backdrop with its own pixels, white ones included. Only a picture
+    // that is transparent as well still leaves its white pixels out.
+    const PicturePtr canvas = DrawnOnMagenta(e, *bare);
+    for (int32_t y = 0; y < e.height; ++y) {
+      for (int32_t x = 0; x < e.width; ++x) {
+        const Color own = bare->Pixel(x, y);
+        const bool leftOut = IsTransparent(e) && own == Color{255, 255, 255};
+        ASSERT_EQ(canvas->Pixel(x, y), leftOut ? kMagenta : own) << "at " << x << "," << y;
+      }
+    }
+    // The mask can be had again once its file is back, but the cached picture does not take it up.
+    removed.PutBack();
+    EXPECT_NE(maskRow->accessor(), nullptr);
+    EXPECT_EQ(e.accessor(), bare);
+    EXPECT_FALSE(bare->HasMask());
+    // Only a release makes the accessor prepare the picture anew, this time with the mask.
+    ReleaseProjectPictures();
+    const PicturePtr whole = e.accessor();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, bare);
+    ExpectPrepared(e, whole);
+  }
+}
+
+TEST_F(InterfaceArt, MissingPicturesAndSoundAreAskedForAgain) {
+  platform::ResourceFork::SetApplicationRoot(CopyOfResources());
+  for (const Entry& e : Table()) {
+    SCOPED_TRACE(e.name);
+    // A masked picture of an earlier turn has loaded its mask too, which would hide the missing
+    // file when the loop comes to the mask's own row.
+    ReleaseProjectPictures();
+    const RemovedResource removed = RemoveResource("PICT", e.id);
+    EXPECT_NO_THROW(EXPECT_EQ(e.accessor(), nullptr));
+    EXPECT_NO_THROW(EXPECT_EQ(e.accessor(), nullptr));
+    if (IsMasked(e)) {
+      // The mask is cached independently of its picture, so it is shared even though the picture's
+      // accessor gave null.
+      const Entry* maskRow = MaskRowOf(e.name);
+      ASSERT_NE(maskRow, nullptr);
+      const PicturePtr mask = maskRow->accessor();
+      ASSERT_NE(mask, nullptr);
+      EXPECT_EQ(maskRow->accessor(), mask);
+    }
+    // The earlier misses leave no trace: the picture comes fully prepared and is shared.
+    removed.PutBack();
+    const PicturePtr back = e.accessor();
+    ASSERT_NE(back, nullptr);
+    ExpectPrepared(e, back);
+    EXPECT_EQ(e.accessor(), back);
+  }
+  const RemovedResource removed = RemoveResource("snd ", 168);
+  EXPECT_NO_THROW(EXPECT_EQ(camera_sfx(), nullptr));
+  removed.PutBack();
+  const platform::SoundPtr sound = camera_sfx();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(camera_sfx(), sound);
 }
 
 // Id 168 exists as PICT, "snd " and TEXT. The type must be part of the lookup, or the picture, the
